The dialog tests never pick a file into a dialog item with BrowseForFileToDlgItem, and nothing checks the file dialog's name buffer through ExchangeFileDialogFileName and GetFileDialogFileName. A slip there would put a wrong path into a settings field unnoticed. We want tests that the item's text reaches the dialog, that OK returns TRUE, writes the chosen path back and moves the focus to the item, that accepting the offered name works, and that Cancel returns FALSE and leaves the item alone. If the file dialog ignores OK, the test must fail instead of waiting forever.

The library has two layers for picking a file into a control. ExchangeFileDialogFileName and GetFileDialogFileName move a string into and out of the dialog's file-name buffer. BrowseForFileToDlgItem runs the dialog seeded from an item's text, and on IDOK it writes the path back, moves the focus there and returns TRUE. None of the three is tested here, although a mistake in them shows up directly in what the user finds in an edit field.

The natural tool is CProbeFileDialog, which already drives a real file dialog from a timer. It cannot serve this purpose as it stands, for three reasons. It has only a default constructor, so it has no parent that could hold the item. It always selects the first file of the list at the second tick. And when finish is IDOK, it always types game.dsk into the name field.

The last two habits would hide the very thing I want to see. Suppose the item holds the full path of game.dsk in the scratch folder and the test presses OK. With the present timer code the probe first selects an entry in the list and then overwrites the name field with game.dsk. The result is the right path even if the item's text never reached the dialog, so a broken seed would pass.

I therefore give the probe two switches. selectFirst keeps the present selection when it is true, which is its default. typed holds the name to enter before OK, with game.dsk as its default and null meaning that the name field stays as the dialog offers it. A probe that sets neither field selects and types exactly as today, so the tests that already use the probe keep their meaning.

With selectFirst false and typed null, the same example becomes a real check. The item holds the path of game.dsk, the dialog should offer that name, and OK can return that path only if the name arrived. If the seed were lost, the name field would be empty and OK would have nothing to open.

That last situation needs care, because a dialog that ignores OK simply stays up. At present the timer is killed at the fourth tick, right before finish is posted, so nothing would ever close such a dialog and the whole program would hang in DoModal. I let the timer run on and post IDCANCEL at the fortieth tick, which is 2 seconds after the start at 50 ms a tick. The test then fails on its result instead.

Keeping the timer alive does not end a dialog twice in the normal case. The posted finish goes into the message queue at tick four, long before a cancel could be posted at tick forty, so it is handled first. Once the dialog's window is destroyed, its timer goes with it. Ticks between these two do nothing, because each branch compares steps with one exact value.

The seed deserves a check of its own as well, since an accepted name proves it only for the OK path. The probe copies m_ofn.lpstrFile into seed in its OnInitDialog, when the dialog has been given its buffer but the user has done nothing yet. The test compares seed with the item's text in every case, including the cancelled one, so a failure says whether the way in or the way back is at fault.

I considered writing a separate probe class for this test instead of extending the existing one. That would repeat the knowledge of the two styles, with control 1148 in explorer style and 1152 in old style, and the rule that commands go to the parent window in explorer style. Two fields, a recorded string and a second constructor are cheaper, and they keep that knowledge in one place.

The new constructor passes TRUE, the flags OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and the parent on to CxFileDialog. BrowseForFileToDlgItem receives only the dialog and an id, so it probably looks the item up in the dialog's parent; this still has to be checked against its implementation. Passing the parent through the constructor is in any case the way a caller would do it.

The browse test runs four cases against one visible owner. An empty item and an item naming old.dsk, a file that does not exist, both get game.dsk typed and must end up holding the full path of game.dsk. For the second of these the item goes from the old.dsk path to the game.dsk path, so a missing write back cannot go unnoticed. The third case accepts the offered name, and the fourth cancels and must leave the old.dsk path in place.

Naming a missing file in the item is deliberate. I could create a second image in the scratch folder, but that folder is shared, and the probe's default behaviour depends on which entry comes first in the list. A path that is only text gives a distinct starting value without touching the folder. It is also an ordinary situation, because a remembered image may have been deleted since.

Before each run the test puts the focus on the Upd button. Without that, the check that the focus is on the edit after OK could pass just because the previous case left it there. I check the focus only after OK, where the function promises to move it. The bound folder gives every run the scratch folder as its starting point, so the typed bare name resolves there even when the item is empty.

The buffer functions get a small test without any window. It stores a long path, reads the buffer directly and then through the exchange in the other direction, starting from a string with other contents so that an untouched output would show. Then it stores the shorter a.dsk and expects exactly that back. A copy that forgot the terminator would give a.dsk followed by the tail of the longer path, and the comparison of whole strings catches it.

@@ -1,7 +1,8 @@
 // Tests of the library's dialogs in real windows: idle updates in modal and modeless
 // dialogs, a modeless dialog deleting itself with its idle hook, the text-list dialog, the
-// file dialog's filter, preview callbacks (explorer and old style), folder lock and bound
-// folder, the folder browser bound to an edit, and the about box's lines.
+// file dialog's filter, file-name buffer, preview callbacks (explorer and old style), folder
+// lock and bound folder, its use for a dialog item, the folder browser bound to an edit, and
+// the about box's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +262,24 @@
   EXPECT_EQ(0x80000u, dlg.m_ofn.Flags & 0x80000);
 }
 
+TEST(FileDialogTest, FileNameGoesIntoTheBufferAndBack) {
+  const char path[] = "C:\\games\\cpc\\game.dsk";
+  CxFileDialog dlg;
+  CString name = path;
+  ExchangeFileDialogFileName(&dlg, name, TRUE);
+  ASSERT_NE(nullptr, dlg.m_ofn.lpstrFile);
+  EXPECT_STREQ(path, dlg.m_ofn.lpstrFile);
+  EXPECT_STREQ(path, name) << "the source is only copied";
+  // Starts with other contents, so that an output left untouched would show.
+  CString back = "stale";
+  ExchangeFileDialogFileName(&dlg, back, FALSE);
+  EXPECT_STREQ(path, back);
+  // A shorter name over a longer one: nothing of the longer one may follow it.
+  name = "a.dsk";
+  ExchangeFileDialogFileName(&dlg, name, TRUE);
+  EXPECT_STREQ("a.dsk", GetFileDialogFileName(&dlg));
+}
+
 namespace {
 // Carries the wanted class name into the enumeration and the matching window out of it.
 struct FindClass {
@@ -289,13 +308,23 @@
 }
 
 // Selects the first file of the dialog's list (explorer style: the shell view's list; old
-// style: lst1 with its selection notification), then ends the dialog with OK or Cancel.
+// style: lst1 with its selection notification) unless told not to, then ends the dialog with
+// OK or Cancel.
 class CProbeFileDialog : public CxFileDialog {
  public:
   CProbeFileDialog() : CxFileDialog() {}
+  // An open dialog with a parent, for the tests that browse for one of the parent's items.
+  explicit CProbeFileDialog(CWnd* parent)
+      : CxFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, parent) {}
   std::vector<std::string> selected;
   // Cancel by default, so a test that only watches selections needs no valid file name.
   UINT finish = IDCANCEL;
+  // A selection changes the name field, so a test of the offered name switches it off.
+  bool selectFirst = true;
+  // The name entered before OK; null leaves the name field as the dialog offers it.
+  const char* typed = "game.dsk";
+  // The file-name buffer as the dialog started with it.
+  std::string seed;
   BOOL lockedControlsDisabled = FALSE;
   int steps = 0;
   BOOL OnFileSelected(LPCSTR path) override {
@@ -304,6 +333,7 @@
   }
   BOOL OnInitDialog() override {
     BOOL r = CxFileDialog::OnInitDialog();
+    seed = m_ofn.lpstrFile;
     if (!(m_ofn.Flags & OFN_EXPLORER)) {
       lockedControlsDisabled = !::IsWindowEnabled(::GetDlgItem(m_hWnd, 1121)) &&
                                !::IsWindowEnabled(::GetDlgItem(m_hWnd, 1136)) &&
@@ -319,7 +349,7 @@
     // and the list search must go to the parent. In old style m_hWnd is the file dialog itself.
     HWND dlg = (m_ofn.Flags & OFN_EXPLORER) ? ::GetParent(m_hWnd) : m_hWnd;
     steps++;
-    if (steps == 2) {
+    if (steps == 2 && selectFirst) {
       if (m_ofn.Flags & OFN_EXPLORER) {
         HWND list = FindChildOfClass(dlg, "SysListView32");
         // If the shell has not made its list yet, nothing is selected, and the test notices
@@ -338,17 +368,21 @@
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1120, LBN_SELCHANGE), (LPARAM)list);
       }
     } else if (steps == 4) {
-      // Stopped first, so that the dialog is ended only once.
-      KillTimer(7);
-      // OK needs a file name. It is typed into the name field, whose id differs between the
-      // styles, so the result does not depend on the selection made earlier.
-      if (finish == IDOK) {
+      // OK needs a file name. Unless the test wants the offered one, it is typed into the name
+      // field, whose id differs between the styles, so the result does not depend on the
+      // selection made earlier.
+      if (finish == IDOK && typed) {
         if (m_ofn.Flags & OFN_EXPLORER)
-          SetControlText(1148, "game.dsk");
+          SetControlText(1148, typed);
         else
-          ::SetDlgItemTextA(dlg, 1152, "game.dsk");
+          ::SetDlgItemTextA(dlg, 1152, typed);
       }
       ::PostMessageA(dlg, WM_COMMAND, finish, 0);
+    } else if (steps == 40) {
+      // Still open after 2 s: the dialog ignored OK, as it may with an empty name field. It is
+      // cancelled, so that the test fails on its result instead of hanging.
+      KillTimer(7);
+      ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
   }
   DECLARE_MESSAGE_MAP()
@@ -415,6 +449,49 @@
   EXPECT_TRUE(dlg.lockedControlsDisabled);
   EXPECT_TRUE(dlg.selected.empty()) << "no template, no callback";
   EXPECT_TRUE(folder.IsEmpty()) << "unchanged on cancel";
+}
+
+TEST(FileDialogTest, BrowseForFileFillsTheItem) {
+  const std::string dir = ScratchFolder();
+  const std::string image = dir + "\\game.dsk";
+  // Only a text: no such file exists, so the shared folder keeps its single image.
+  const std::string gone = dir + "\\old.dsk";
+  DlgTemplate t = MakeTemplate("Owner");
+  CDialog owner;
+  ASSERT_TRUE(owner.CreateIndirect(t.Get()));
+  owner.ShowWindow(SW_SHOW);
+  const struct {
+    std::string item;
+    const char* typed;  // null: the offered name is left alone
+    UINT finish;
+    std::string after;
+  } cases[] = {{"", "game.dsk", IDOK, image},
+               {gone, "game.dsk", IDOK, image},
+               {image, nullptr, IDOK, image},
+               {gone, nullptr, IDCANCEL, gone}};
+  for (const auto& k : cases) {
+    owner.SetDlgItemText(IDC_PATH, k.item.c_str());
+    // Away from the edit, where the case before may have left it.
+    ::SetFocus(::GetDlgItem(owner.m_hWnd, IDC_UPD));
+    CString folder = dir.c_str();
+    CProbeFileDialog dlg(&owner);
+    dlg.SetFilterFormat("Disk images|*.dsk|");
+    dlg.m_bPreviewOpen = TRUE;
+    dlg.m_pstrFolder = &folder;
+    dlg.selectFirst = false;
+    dlg.typed = k.typed;
+    dlg.finish = k.finish;
+    const BOOL chosen = BrowseForFileToDlgItem(&dlg, IDC_PATH);
+    EXPECT_EQ(k.finish == IDOK, chosen != FALSE) << k.item;
+    EXPECT_EQ(k.item, dlg.seed) << "the dialog starts from the item's text";
+    CString text;
+    owner.GetDlgItemText(IDC_PATH, text);
+    EXPECT_STREQ(k.after.c_str(), text) << k.item;
+    if (k.finish == IDOK) {
+      EXPECT_EQ(::GetDlgItem(owner.m_hWnd, IDC_PATH), ::GetFocus()) << "the focus moved to the item";
+    }
+  }
+  owner.DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------------------------
